The bracket calculation only accepts exactly two limits and three rates. The corporate tax has one limit and two rates, so 控除前法人税額計算 writes out the same split by hand, with its own boundary comparison. Let the bracket calculation take a schedule with any number of brackets, and have the corporate tax use it. The split rule then stands in one place. Every tax amount must stay as it is.

Today bracketed takes an income, two limits and three rates, and its three return statements spell out one case each. A schedule with another number of limits does not fit that signature. 控除前法人税額計算 has such a schedule: 法人税率22 up to 区分 and 法人税率30 above it. It therefore repeats the split in a conditional expression, and it tests 所得 >= 区分 where bracketed tests income <= limit1. Both forms give the same tax at the limit, but a reader has to work that out, and a tax with another number of brackets would need yet another copy.

I want the general form to take a list of limit and rate pairs plus the rate above the last limit. It walks the pairs in ascending order, adds the tax of each full bracket, and returns as soon as the income lies within the current one. The top rate is a separate argument because it has no limit, which avoids an infinite sentinel value. A second helper just for two rates would be shorter, but it would keep the number of brackets fixed in the signature. I keep the six-argument form as a thin overload, so calls with two limits compile as they stand and still go through the same loop. The list type comes from initializer_list, which I include explicitly.

Amounts must not move, so the order of arithmetic matters. The loop adds the same products from the lowest bracket upwards as the present expressions do, and the starting zeros for the tax and the lower bound do not alter a value. The comparison stays income <= limit, so an income equal to a limit belongs to the bracket below it. In the corporate tax, that case currently takes the upper branch with a remainder of 0, which gives the same sum.

Take a twelve-month period with 区分 at 8,000 and rates of 0.22 and 0.3. For 所得 of 10,800 the present expression gives 1,760 + 2,800 × 0.3 = 2,600. The loop adds 1,760 for the full bracket, then applies the top rate to the remaining 2,800 and also reaches 2,600. For 所得 of exactly 8,000 the present code computes 1,760 + 0, while the loop returns 8,000 × 0.22 = 1,760 from inside the first bracket.

The branch for 資本金 over 大法人資本金 stays separate, because there the standard rate applies to the whole income and no split takes place. The cut to whole thousands also stays after the split. The tests already expect 2,600 for a taxable income of 10,800. Beyond that, a test should pin the corporate tax just below, at and just above 区分, including a period shorter than twelve months, and the taxes with two limits at each of their limits. The general form relies on ascending limits, so its comment has to say so.

@@ -1,6 +1,7 @@
 #include "finance/tax.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/rounding.h"
 
@@ -8,13 +9,32 @@
 
 namespace {
 
-// Income split into brackets: rate1 up to limit1, rate2 up to limit2, rate3
-// above (limits already scaled to the period).
+// One bracket of a schedule: the rate of the income up to the limit (already
+// scaled to the period).
+struct Bracket {
+  double limit;
+  double rate;
+};
+
+// Income split into any number of brackets, given with ascending limits: each
+// rate applies from the previous limit up to its own, topRate above the last.
+// An income equal to a limit still belongs to the bracket below it.
+double bracketed(double income, std::initializer_list<Bracket> brackets, double topRate) {
+  double tax = 0;
+  double lower = 0;
+  for (const Bracket& bracket : brackets) {
+    if (income <= bracket.limit) return tax + (income - lower) * bracket.rate;
+    tax += (bracket.limit - lower) * bracket.rate;
+    lower = bracket.limit;
+  }
+  return tax + (income - lower) * topRate;
+}
+
+// The schedule of two limits: rate1 up to limit1, rate2 up to limit2, rate3
+// above.
 double bracketed(double income, double limit1, double limit2, double rate1, double rate2,
                  double rate3) {
-  if (income <= limit1) return income * rate1;
-  if (income <= limit2) return limit1 * rate1 + (income - limit1) * rate2;
-  return limit1 * rate1 + (limit2 - limit1) * rate2 + (income - limit2) * rate3;
+  return bracketed(income, {{limit1, rate1}, {limit2, rate2}}, rate3);
 }
 
 // Percent of the base profit. Multiplying first keeps the quotient of whole
@@ -95,8 +115,7 @@
       税額 = 所得 * 定数_.法人税率30;
     } else {
       const double 区分 = 定数_.法人税区分額 * 月数比();
-      税額 = 所得 >= 区分 ? 区分 * 定数_.法人税率22 + (所得 - 区分) * 定数_.法人税率30
-                          : 所得 * 定数_.法人税率22;
+      税額 = bracketed(所得, {{区分, 定数_.法人税率22}}, 定数_.法人税率30);
     }
   }
   return cutToThousands(税額);
